When field values are read into a CanvasGroup that is already running, the controls below it are not told. If the new values switch interactable off, or make the group start or stop ignoring its parents, the controls accept or refuse input correctly but keep the tint of their old state until something else refreshes them. Reading fields into a running group should bring the tint of the affected running controls up to date at once. Controls whose input state stays the same should be left alone, and reading into a group that is not running should behave as it does today.

readFields stores interactable, blocksRaycasts and ignoreParentGroups straight into the members and returns. The comment at the top of the file says that switching interactable, or the group itself, is pushed down the subtree so that running controls take their new state. Values that arrive through readFields skip that push. Loading a scene probably reads the fields before the group runs, in which case OnEnable covers it, but readFields is public and nothing in it limits it to groups that are not running.

The gap concerns only the controls. Graphic multiplies its alpha by alphaAt when it works out the drawn colour, and GraphicRaycaster asks blocksRaycastsAt for each graphic, so new values for those two settings are picked up at the next query. Selectable also asks interactableAt afresh for isInteractable, but its tint is applied only on a transition. A control can therefore refuse input while it still looks enabled.

Take a running group with interactable_ true, no other group around it, and a stored interactable of false. Today interactableAt for a control below goes from true to false, yet onCanvasGroupChanged is not called and the tint stays as it was. With the change, readFields notes true before reading, finds false afterwards and tells the control. ignoreParentGroups needs the same care: if a running group above is not interactable and this group goes from respecting its parents to ignoring them, the answer goes from false to true, although interactable_ itself has not moved.

The shortest solution is to call refreshControls at the end of readFields. However, onCanvasGroupChanged calls evaluateAndTransition(true), which applies the tint instantly, so a control that is in the middle of a fade would probably jump to its end. Reading a new alpha should not do that to a whole panel. Comparing interactable_ before and after is not enough either. It misses the ignoreParentGroups case, and it reports a change when a group above is already off and the answer is false both times.

Another option is to compare interactableAt once, at the group's own object, and call refreshControls when it differs. That is cheaper, but refreshControls deliberately reaches controls below a nested group that ignores its parents, and those are not affected by this group. I prefer to record the answer for each running control before reading and to tell only the controls whose answer differs afterwards. This costs two upward walks per control, which is acceptable because reading fields is rare compared with drawing.

Both operations need the same walk over the subtree, so I move the explicit stack out of refreshControls into a local template beside eachGroup, which takes a visitor. refreshControls keeps its behaviour: it visits the same running controls in the same order and tells all of them, including those below an ignoring group. I do not narrow it, because setIgnoreParentGroups only stores its flag, and a later refresh from above may be what brings such controls up to date.

The recording happens only when isActiveAndEnabled is true. A group that is not running has no effect on interactableAt, so nothing can change for its controls, and a group that has not been attached to an object yet must not be asked for its transform. The list holds plain Selectable pointers, which is fine because it lives only for this one call and reading four plain values should not destroy any control. A field that is missing or has the wrong type leaves its member as it was, so it causes no notification by itself.

A test should read interactable false into a running group and check that a control's target graphic takes the disabled tint without waiting for the fade. A second test should turn ignoreParentGroups on below a group that is not interactable and expect the tint to leave the disabled state. A third should start a fade on a control, read only a new alpha, and check that the fade carries on. It is also worth checking that a control below a nested ignoring group keeps its fade when the outer group's interactable is read as false.

@@ -2,10 +2,12 @@
  * Combines the settings of the groups on an object and its ancestors, walking upwards afresh at
  * each query, so no combined value is stored here. Switching interactable, or a group itself, on
  * or off is also pushed down the subtree, where running controls are told to take their new state.
+ * Fields read into a running group are pushed too, to the controls whose input they switch.
  */
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/ComponentFields.h"
@@ -16,6 +18,21 @@
 namespace engine {
 
 namespace {
+
+// Calls visit with each running control on `from` and below it.
+template <typename Visit>
+void eachControl(const Transform& from, Visit visit) {
+    // An explicit stack walks the whole subtree, `from` included.
+    std::vector<const Transform*> open{&from};
+    while (!open.empty()) {
+        const Transform* at = open.back();
+        open.pop_back();
+        for (Selectable* control : at->gameObject()->getComponents<Selectable>()) {
+            if (control->isActiveAndEnabled()) visit(*control);
+        }
+        for (std::size_t i = 0; i < at->childCount(); ++i) open.push_back(at->child(i));
+    }
+}
 
 // Calls visit with each running group from `at` upwards until one ignores its parents.
 template <typename Visit>
@@ -46,17 +63,9 @@
 }
 
 void CanvasGroup::refreshControls() const {
-    // An explicit stack walks the whole subtree, this object included. Controls below a group that
-    // ignores its parents are told as well, though this group does not affect them.
-    std::vector<const Transform*> open{transform()};
-    while (!open.empty()) {
-        const Transform* at = open.back();
-        open.pop_back();
-        for (Selectable* control : at->gameObject()->getComponents<Selectable>()) {
-            if (control->isActiveAndEnabled()) control->onCanvasGroupChanged();
-        }
-        for (std::size_t i = 0; i < at->childCount(); ++i) open.push_back(at->child(i));
-    }
+    // Controls below a group that ignores its parents are told as well, though this group does
+    // not affect them.
+    eachControl(*transform(), [](Selectable& control) { control.onCanvasGroupChanged(); });
 }
 
 float CanvasGroup::alphaAt(const Transform& at) {
@@ -79,12 +88,26 @@
 }
 
 void CanvasGroup::readFields(const ComponentFields& fields) {
+    // Whether the groups let each control take input before the new values arrive. A group that
+    // is not running affects no control, so there is nothing to compare then.
+    std::vector<std::pair<Selectable*, bool>> before;
+    if (isActiveAndEnabled()) {
+        eachControl(*transform(), [&](Selectable& control) {
+            before.emplace_back(&control, interactableAt(*control.transform()));
+        });
+    }
+
     float alpha = alpha_;
     // Goes through setAlpha so that a stored value is held to 0 to 1 too.
     if (fields.read("alpha", alpha)) setAlpha(alpha);
     fields.read("interactable", interactable_);
     fields.read("blocksRaycasts", blocksRaycasts_);
     fields.read("ignoreParentGroups", ignoreParentGroups_);
+
+    // The others are left alone: being told ends a running fade at once.
+    for (const auto& [control, was] : before) {
+        if (interactableAt(*control->transform()) != was) control->onCanvasGroupChanged();
+    }
 }
 
 }  // namespace engine
